The scheduler test that runs a table of cases repeats the same "only store this setting when the case gives one" block for the attempt limit and the wait. State that rule once, so the setup is easier to read and extend. What each case checks must stay the same.

The loop prepares a mailbox for each case, and two of its keys are optional. For both `maxforwardattempts` and `forwardfailwaitmins` it tests whether the case's value is at least 0, and only then writes the integer to section "mbx" under an `ASSERT_TRUE`. The two blocks differ only in key and field. The meaning of a negative value, that the key stays missing, is implied by the conditions and never stated beside them. A third optional setting would need another copy.

I will put the rule in a fixture helper, `WriteOptionalInt`, next to the code that creates the mailbox, with a comment saying what a negative value means. The writes of `forwardattempts` and `forwardedattempttime` stay direct. Those keys are always stored, and sending them through the helper would let a mistaken negative value skip the write silently. I also prefer this to changing the fields to `std::optional`, because every row of the table would then need attention for no gain in what is tested.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed write ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no case goes on to run the scheduler with a half-prepared mailbox.

A case with `maxAttempts` of 3 writes `maxforwardattempts` as 3 both before and after the change. With -1, the present condition skips the write, and the helper returns early, so the key stays missing and the scheduler uses its default of 2. The boundary value 0 matters most: it means that no attempts are allowed, which is not the same as a missing key. The present test `>= 0` stores it, and the helper's `value < 0` check lets it through as well. The existing expectations on the calls and the attempt count already cover the outcome, so no new case is needed.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(WriteProfileBool(mbx, "mbx", "unforwardedmessages", true));
         EXPECT_TRUE(WriteProfileString(mbx, "mbx", "forwardnumber", number));
         return mbx;
+    }
+
+    // Writes an integer key of the mailbox. A negative value leaves the key missing, so that the
+    // scheduler uses its default.
+    void WriteOptionalInt(const std::string& mbx, const std::string& key, int value) {
+        if (value < 0) {
+            return;
+        }
+        ASSERT_TRUE(WriteProfileInt(mbx, "mbx", key, value));
     }
 
     test::TempDir data_;
@@ -132,12 +141,8 @@
         std::remove((Store().MailBoxes() + "Box.mbx").c_str());
         const std::string mbx = Mailbox("Box", "123");
         ASSERT_TRUE(WriteProfileInt(mbx, "mbx", "forwardattempts", c.attempts));
-        if (c.maxAttempts >= 0) {
-            ASSERT_TRUE(WriteProfileInt(mbx, "mbx", "maxforwardattempts", c.maxAttempts));
-        }
-        if (c.waitMins >= 0) {
-            ASSERT_TRUE(WriteProfileInt(mbx, "mbx", "forwardfailwaitmins", c.waitMins));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOptionalInt(mbx, "maxforwardattempts", c.maxAttempts));
+        ASSERT_NO_FATAL_FAILURE(WriteOptionalInt(mbx, "forwardfailwaitmins", c.waitMins));
         ASSERT_TRUE(WriteProfileInt(mbx, "mbx", "forwardedattempttime", kNow - c.secondsSinceLast));
 
         // Waiting mailboxes keep the timer running, called or not.
